When continuous collision is off, a fast bullet is checked along a single line from its body's origin. A wide bullet whose edge should strike something still flies past, a collider offset from the origin is checked in the wrong place, and a bullet that does hit ends up with its origin on the surface, partly inside the target. Bullets should stop where their own shapes first touch something. Bodies that can never collide with a bullet, because a joint switches that off or because neither of the two is dynamic, should not stop it. Things already touching at the start stay with the solver.

With continuous collision off, `PhysicsWorld::Step` remembers where each awake bullet stood, runs the Box2D step, and then casts a ray from the old position to the new one. `SweepCallback` keeps the nearest fraction at which that ray meets a non-sensor fixture the bullet may collide with, and the body is moved back to that point. This is the only protection a fast bullet has in that mode, so its accuracy decides whether shots land.

The weakness is that the ray runs between two values of `GetPosition()`, which is the body's origin. The bullet's fixtures are consulted only to answer the filter question through `ShouldCollide`; their geometry plays no part. The bullet is therefore treated as a point, however wide it is and wherever its collider sits relative to the origin.

Take a circle of radius 0.1 centred on the origin, moving from (0, 0) to (2, 0) in one step, and a static box covering x from 1 to 1.05 and y from 0.05 to 1. The ray runs along y = 0 and never enters the box, so `hit` keeps its initial value of 2, the test `ray.hit <= 1` fails, and the bullet stays at (2, 0) on the far side. Yet its upper edge reached y = 0.1 and should have struck the box near its lower corner.

Now let the box cover y from -1 to 1. The ray meets the face at x = 1, so `hit` is 0.5 and the body is placed at (1, 0). That does stop the bullet, but half of the circle is then past the face, and the solver has to push it out on the following steps. A collider offset from the origin fares worse, because the ray follows a line that the collider itself never travels.

Casting several rays from points on the outline would narrow the gap, but it needs a choice of points for each kind of shape, and a small obstacle can still slip between two rays. Box2D already has the right tool in `b2TimeOfImpact`, which takes two shapes and their motions and returns the fraction at which they first touch. It also stops at a depth where Box2D's own contact test finds them touching, so the next step can create an ordinary contact. A hand-written cast that stopped at exactly zero distance might leave the bullet just short of contact, to be carried through the wall and pulled back again on every step.

So I replace the ray callback with `ShapeSweep`, a `b2QueryCallback`. For each non-sensor fixture of the bullet it builds a box around the shape at the start and at the end of the path, asks the broad phase for the fixtures in that box, and runs the time-of-impact test against each candidate. `FirstTouch` returns the smallest fraction found, or 1 when the way is free, and `Step` moves the body only when the result is below 1.

With Box2D's default slop of 0.005, the first example gives a target distance of about 0.095 between the circle's centre and the box. The circle meets the corner at (1, 0.05) when its centre is near x = 0.92, a fraction of about 0.46, and the bullet stops there instead of at x = 2. In the second example the centre stops near x = 0.905 rather than at x = 1, so the circle barely overlaps the face. That new resting place is a visible change, and it is the intended one.

The sweep structure holds the starting position but not the starting angle. I keep the shape at the angle the step left it with, for the whole path. The present code already passes `b->GetAngle()` when it puts the body back, so the shape that was tested is exactly the shape that ends up in the world. The cost is that the turn made within one step is not swept; for a projectile over a single fixed step I consider that acceptable.

Contact at the very start needs care. A bullet sliding along a floor, or one stopped against a wall on the previous step, begins its path touching something. If a touch at fraction 0 counted, it would be pinned in place for good. Only an `e_touching` result with a fraction above 0 stops the bullet; anything it already touches or overlaps belongs to the solver, which has a contact for it.

A full shape finds more neighbours than a line does, so the filter matters more as well. `ShouldCollide` knows layers and ignored pairs, but not joints or body types. Box2D makes no contact between bodies joined with their collision switched off, nor between two bodies of which neither is dynamic. Stopping a bullet at such a body, as the ray does today, holds it back with no contact ever to follow. `BodiesCanTouch` covers both cases by reading the bullet's joint list and the two body types.

Chains need one more precaution. The broad phase has an entry for every segment, so the query can report the same chain fixture several times. The callback records each fixture once, and the sweep then visits only those segments whose own box overlaps the path's box, which keeps a long ground chain from costing a test per segment.

On cost, switching continuous collision off is how large battles save time, and some benchmarks choose the mode through `SetContinuousPhysics`. The new work is still limited to awake bullets that moved more than the slop. A diagonal path has a larger box than a ray would visit, so there are more candidates, but each later test is limited to the best fraction found so far, and the candidate list keeps its storage from one bullet to the next. The ranged benchmark is where I would check this.

The work stays inside this translation unit, apart from including Box2D's time-of-impact header, which I name explicitly rather than rely on the umbrella header for it. The list of sweeps keeps its shape, and the public functions are untouched. The declaration of that list still describes the sweep as a ray, and that wording should be corrected when the header is next changed.

Tests should turn continuous collision off and pin down the first example, with the bullet ending before x = 1 and the collision reported on a later step. The full-height wall should leave the centre short of the face by almost the radius. Further cases worth having are an offset collider, a bullet sliding along a floor without getting stuck, a bullet crossing a body it is joined to with collision off, and a trigger or an ignored collider that still lets it through.

@@ -1,5 +1,6 @@
 #include "engine/physics/PhysicsWorld.h"
 
+#include <box2d/b2_time_of_impact.h>
 #include <box2d/box2d.h>
 
 #include <algorithm>
@@ -27,27 +28,94 @@
 // Alive and not waiting for removal at the end of the frame.
 bool Present(const Component* c) { return c && !c->destroyQueued() && !c->gameObject().destroyQueued(); }
 
-// Nearest fixture a bullet's path crosses, for stepping without continuous collision.
-class SweepCallback : public b2RayCastCallback {
+// Whether Box2D ever makes a contact between the two bodies: one of them is dynamic, and no joint between
+// them switches their collision off.
+bool BodiesCanTouch(b2Body& a, b2Body& b) {
+    if (a.GetType() != b2_dynamicBody && b.GetType() != b2_dynamicBody) return false;
+    for (b2JointEdge* e = a.GetJointList(); e; e = e->next)
+        if (e->other == &b && !e->joint->GetCollideConnected()) return false;
+    return true;
+}
+
+// A straight motion of a body's origin at a fixed angle, as the time-of-impact test takes it.
+b2Sweep StraightSweep(const b2Vec2& from, const b2Vec2& to, float angle) {
+    b2Sweep s;
+    s.localCenter.SetZero();
+    s.c0 = from;
+    s.c = to;
+    s.a0 = angle;
+    s.a = angle;
+    s.alpha0 = 0;
+    return s;
+}
+
+// Finds where a bullet's shapes first touch something on their way through a step, for stepping without
+// continuous collision. The shapes keep the angle the step left them at, and everything else stands where
+// the step left it.
+class ShapeSweep : public b2QueryCallback {
 public:
-    SweepCallback(PhysicsWorld& world, b2Body& bullet) : world_(world), bullet_(bullet) {}
-    float ReportFixture(b2Fixture* f, const b2Vec2&, const b2Vec2&, float fraction) override {
-        if (f->GetBody() == &bullet_ || f->IsSensor()) return -1;
-        auto* other = reinterpret_cast<Collider2D*>(f->GetUserData().pointer);
-        for (b2Fixture* mine = bullet_.GetFixtureList(); mine; mine = mine->GetNext()) {
-            auto* self = reinterpret_cast<Collider2D*>(mine->GetUserData().pointer);
-            if (self && other && !mine->IsSensor() && world_.ShouldCollide(*self, *other)) {
-                hit = fraction;
-                return fraction;
-            }
+    explicit ShapeSweep(PhysicsWorld& world) : world_(world) {}
+
+    // Fraction of the way from `from` to the bullet's present position at which it first touches something;
+    // 1 when the way is free. What it touches at the start already is the solver's business and is skipped.
+    float FirstTouch(b2Body& bullet, const b2Vec2& from) {
+        bullet_ = &bullet;
+        from_ = from;
+        hit_ = 1;
+        for (b2Fixture* f = bullet.GetFixtureList(); f; f = f->GetNext()) {
+            if (f->IsSensor()) continue;
+            mine_ = f;
+            for (int child = 0; child < f->GetShape()->GetChildCount(); ++child) SweepChild(child);
         }
-        return -1;
-    }
-    float hit = 2;
+        return hit_;
+    }
+
+    bool ReportFixture(b2Fixture* f) override {
+        // A chain is reported once for each of its segments in the box.
+        if (std::find(near_.begin(), near_.end(), f) == near_.end() && InTheWay(*f)) near_.push_back(f);
+        return true;
+    }
 
 private:
+    bool InTheWay(b2Fixture& f) {
+        if (f.GetBody() == bullet_ || f.IsSensor()) return false;
+        auto* self = reinterpret_cast<Collider2D*>(mine_->GetUserData().pointer);
+        auto* other = reinterpret_cast<Collider2D*>(f.GetUserData().pointer);
+        return self && other && world_.ShouldCollide(*self, *other) && BodiesCanTouch(*bullet_, *f.GetBody());
+    }
+
+    void SweepChild(int child) {
+        // The box around the shape at both ends holds the whole straight path.
+        b2AABB path, end;
+        mine_->GetShape()->ComputeAABB(&path, b2Transform(from_, b2Rot(bullet_->GetAngle())), child);
+        mine_->GetShape()->ComputeAABB(&end, bullet_->GetTransform(), child);
+        path.Combine(end);
+        near_.clear();
+        world_.world().QueryAABB(this, path);
+        for (b2Fixture* other : near_)
+            for (int i = 0; i < other->GetShape()->GetChildCount(); ++i)
+                if (b2TestOverlap(other->GetAABB(i), path)) Meet(child, *other, i);
+    }
+
+    void Meet(int child, b2Fixture& other, int otherChild) {
+        const b2Body& body = *other.GetBody();
+        b2TOIInput input;
+        input.proxyA.Set(other.GetShape(), otherChild);
+        input.proxyB.Set(mine_->GetShape(), child);
+        input.sweepA = StraightSweep(body.GetPosition(), body.GetPosition(), body.GetAngle());
+        input.sweepB = StraightSweep(from_, bullet_->GetPosition(), bullet_->GetAngle());
+        input.tMax = hit_;  // only an earlier touch matters
+        b2TOIOutput output;
+        b2TimeOfImpact(&output, &input);
+        if (output.state == b2TOIOutput::e_touching && output.t > 0) hit_ = output.t;
+    }
+
     PhysicsWorld& world_;
-    b2Body& bullet_;
+    b2Body* bullet_ = nullptr;
+    b2Fixture* mine_ = nullptr;  // the bullet's fixture being swept
+    b2Vec2 from_{0, 0};
+    float hit_ = 1;
+    std::vector<b2Fixture*> near_;  // reused from bullet to bullet
 };
 
 }  // namespace
@@ -306,7 +374,7 @@
         world_->Step(dt, settings_.velocityIterations, settings_.positionIterations);
         return;
     }
-    // Without continuous collision, bullets are swept by a ray and stopped where it first meets something.
+    // Without continuous collision, bullets' shapes are swept along their path and stopped at the first touch.
     sweeps_.clear();
     for (size_t i = 0; bullets_ > 0 && i < bodies_.size(); ++i) {
         Rigidbody2D* rb = bodies_[i].get();
@@ -317,13 +385,14 @@
         FrameTiming::Scope timing(FrameTiming::Physics);
         world_->Step(dt, settings_.velocityIterations, settings_.positionIterations);
     }
+    ShapeSweep sweep(*this);
     for (auto& s : sweeps_) {
         b2Body* b = s.rb->body();
         b2Vec2 from(s.from.x, s.from.y);
         if (!b || b2DistanceSquared(from, b->GetPosition()) < b2_linearSlop * b2_linearSlop) continue;
-        SweepCallback ray(*this, *b);
-        world_->RayCast(&ray, from, b->GetPosition());
-        if (ray.hit <= 1) b->SetTransform(from + ray.hit * (b->GetPosition() - from), b->GetAngle());
+        float hit = sweep.FirstTouch(*b, from);
+        // Stopped just deep enough for Box2D to find the contact in the next step.
+        if (hit < 1) b->SetTransform(from + hit * (b->GetPosition() - from), b->GetAngle());
     }
 }
 
